In blitRowsScalar, the rule that turns a source alpha byte and the context alpha into a pixel's coverage and blend weight is written out twice: once for targets with an alpha plane and once for targets without. The two copies are laid out differently, so it is hard to see that they agree, and a correction could reach just one. State the rule once, with every drawn pixel unchanged.

blitRowsScalar handles a SURFACE_ALPHA source in two branches. When the target has an alpha plane, the loop sets e and w and passes them to putOver. When it has none, the loop splits on solid and writes through blend565 in each half. Underneath, the arithmetic is the same. A solid blit uses the source alpha p as the coverage and (p + 1) >> 3 as the weight. Any other blit uses ((p + 1) * factor) >> 8 as the coverage and that value shifted right by 3 as the weight. The limits match as well, because both halves of the second branch skip below 8 and copy from 248. It takes a careful reading to confirm this, since one branch names the coverage e throughout and the other calls it p in its solid half.

I put the rule in a small lambda, weigh, next to ca and solid, which are the values it depends on. Both loops call it, and the second loop then needs a single skip test and a single write. I considered merging the two branches completely, but they write differently: one goes through putOver and updates the alpha plane, while the other touches the colour alone. A merged loop would need a test for the plane on every pixel, so I share the weighing and leave the writing where it is. A lambda is enough because no code outside this function needs the rule.

factor is masked with 255 today, which matters only when ca is 255, and then the blit is solid and factor is not used. In a blit that is not solid, ca is at most 247, so ca + 1 is at most 248 and the mask changes nothing. I therefore multiply by ca + 1 directly. The two shifts have to stay distinct: the solid weight adds 1 before shifting, while the scaled coverage already includes that 1 through p + 1.

Take a source alpha of 100. At context alpha 255 the present lines give coverage 100 and weight 101 >> 3, which is 12. At context alpha 127 they give 101 * 128 >> 8, which is 50, and weight 6. weigh returns the same pairs, and both loops use them. At the low end, source alpha 13 at context alpha 127 gives coverage 7 and is skipped, before and after. At the high end, source alpha 255 at context alpha 247 gives coverage 248 and is copied, as it is now.

A test should pin those boundaries for both kinds of target: coverage 7 and 8, coverage 247 and 248, and context alpha 247 and 248, where the solid rule takes over. The scalar rows are also the reference that the vector rows are compared with, so the results must stay identical to the bit. The vector rows probably carry their own form of this rule, and they need no change because the values do not move.

@@ -646,6 +646,13 @@
     uint32_t ca = job.contextAlpha;
     uint32_t a5 = (ca + 1) >> 3;
     bool solid = ca >= 248;
+    // Weighs a SURFACE_ALPHA pixel of source alpha p: e is its coverage, w its blend weight of 32.
+    // A solid blit takes p as it is; any other scales it by contextAlpha + 1. Example: source
+    // alpha 255 at contextAlpha 127 gives e = 256 * 128 >> 8 = 128 and blend weight 16.
+    auto weigh = [ca, solid](uint32_t p, uint32_t* e, uint32_t* w) {
+        *e = solid ? p : ((p + 1) * (ca + 1)) >> 8;
+        *w = solid ? (p + 1) >> 3 : *e >> 3;
+    };
     int64_t n = job.width, colStep = job.srcColumn, colStepA = job.alphaColumn;
     for (int64_t row = 0; row < job.rows; ++row) {
         const uint16_t* s = job.src + row * job.srcRow;
@@ -654,22 +661,11 @@
             // Into an alpha plane: each pixel's weight is also its coverage.
             uint8_t* da = job.dstAlpha + row * job.dstAlphaPitch;
             const uint8_t* a = format == SURFACE_ALPHA ? job.alpha + row * job.alphaRow : nullptr;
-            // factor is contextAlpha + 1 and is used only when the blit is not solid, where it is
-            // 1-248. Example: source alpha 255 at contextAlpha 127 gives e = 256 * 128 >> 8 = 128
-            // and blend weight 16.
-            uint32_t factor = (ca + 1) & 255;
             for (int64_t i = 0; i < n; ++i, s += colStep) {
                 uint32_t e = ca, w = a5;
                 if (a) {
-                    uint32_t p = *a;
+                    weigh(*a, &e, &w);
                     a += colStepA;
-                    if (solid) {
-                        e = p;
-                        w = (p + 1) >> 3;
-                    } else {
-                        e = ((p + 1) * factor) >> 8;
-                        w = e >> 3;
-                    }
                 } else if (format == SURFACE_COLOUR_KEYED && *s == kColourKey) {
                     // A pixel equal to kColourKey is left as it is; the for statement still
                     // advances i and s.
@@ -697,19 +693,12 @@
             }
         } else {
             const uint8_t* a = job.alpha + row * job.alphaRow;
-            uint32_t factor = (ca + 1) & 255;
             for (int64_t i = 0; i < n; ++i, s += colStep, a += colStepA) {
-                uint32_t p = *a;
-                if (solid) {
-                    // Here the source alpha alone weighs the pixel: under 8 it is skipped, from
-                    // 248 copied, otherwise blended at (p + 1) >> 3.
-                    if (p < 8) continue;
-                    d[i] = p >= 248 ? *s : blend565(d[i], *s, (p + 1) >> 3);
-                } else {
-                    uint32_t e = ((p + 1) * factor) >> 8;
-                    if (e < 8) continue;
-                    d[i] = e >= 248 ? *s : blend565(d[i], *s, e >> 3);
-                }
+                uint32_t e, w;
+                weigh(*a, &e, &w);
+                // Coverage under 8 is skipped, from 248 copied, otherwise blended at w.
+                if (e < 8) continue;
+                d[i] = e >= 248 ? *s : blend565(d[i], *s, w);
             }
         }
     }
